The preset file tests leave parts of the documented contract loose. The read limit is only probed with a file of 5 MiB, so a limit that is off by one byte, or by far more, still passes. Written presets are compared through a string loader that hides a byte-order mark, and the sample texts are plain ASCII. Please add checks for a file of exactly the maximum size and one a byte larger, for bytes surviving writing and reading unchanged, and for refused writes leaving no stray visible file beside the preset. Existing checks must keep their strength.

The contract for preset files is more precise than the checks on it. The program declares kMaxPresetFileBytes as 4 << 20 and promises to read a file of at most that many bytes. It also promises that a written preset is UTF-8 without a byte-order mark. The present tests confirm the rough behaviour on both points, but they would accept several implementations that break the exact wording.

The read limit shows this most clearly. The large file is built from five blocks of 1 << 20 spaces, which makes 5242880 bytes, and the test expects readPresetFile to refuse it. The documented limit is 4194304 bytes, so a whole mebibyte lies between the limit and the probe. A reader that stopped at 4.5 MiB would pass, and so would one that used a strict comparison and refused a file of exactly the permitted size.

Two files on either side of the boundary close that gap. One holds exactly kMaxPresetFileBytes spaces and must be read, and the other holds one byte more and must be refused. With today's value these are 4194304 and 4194305 bytes. I take the size from the constant instead of writing the number again, so the test keeps probing the real boundary if the limit is raised later. The 5 MiB probe stays, because a file well past the limit is still a reasonable case.

For the accepted file I compare the size of the returned text with the limit, not the whole contents. If the contents were compared, a failure could put megabytes of spaces into the report, which helps nobody. A size comparison still catches a read that stops short, and the content itself is better checked on a small file.

The second gap is in the write test. It compares file.loadFileAsString() with the text that was written, but JUCE's loader recognises a UTF-8 byte-order mark and drops it. If replaceFileAtomically began to write that mark, the loaded string for "{}" would still be "{}" although the file had grown from two bytes to five. The texts there are also pure ASCII, so a wrong encoding of other characters would go unnoticed.

I therefore want a write test that looks at the bytes. Its text contains an umlaut spelled as the two bytes C3 A4, which avoids any dependence on the encoding of the source file. The whole text is 22 bytes long, so file.getSize() must be 22, whereas a byte-order mark would make it 25. Reading the file back with readPresetFile must then return the same string. The size check and the comparison complement each other, since a writer and a reader that made matching mistakes could otherwise cancel out.

Reading needs a check that does not depend on the writer. A file with leading spaces, CRLF line endings, an umlaut and a trailing blank line goes to disk through a plain byte stream, and readPresetFile has to return it untouched. Trimming or line-ending normalisation would show up at once. I start with a string that already holds some text, because a function that appended to its output argument would look correct whenever the caller passed an empty string. I leave the state of the string after a failed read alone, since the contract does not define it.

The third gap concerns writes that are refused. After the calls with an empty text, a folder as the target and an empty juce::File, the test checks that the old preset still says "old". That does not reveal a temporary file abandoned beside it. Counting the visible files in the presets folder at that point must give 1, because only Deep.kapreset has been put there so far. I place the count before the long-named file is created, so the expected number stays obvious.

This is the same count that the successful write already performs, so both belong in one small helper, countVisibleFiles. It keeps the findFiles and ignoreHiddenFiles flags exactly as they are. Counting hidden files as well would be stricter, but whether a hidden entry can legitimately appear there is something I would have to check on each platform first, and the present test deliberately leaves them out. The comment about the flags moves to the helper, where it covers both callers.

Several tests also need to put exact bytes on disk, so I add writeBytes, which opens a juce::FileOutputStream and reports whether opening and writing worked. The stream closes when the helper returns, so the data is on disk before the read begins. One property needs care: FileOutputStream appends to a file that already exists. Each call therefore uses a name of its own in a fresh TemporaryUserFolder, and the helper's comment says that the file should be new. I prefer it to TemporaryUserFolder::writeFile for these cases, because whether that function leaves line endings alone would still have to be checked.

Using writeBytes for the 5 MiB file also mends a small awkwardness. The current loop ignores the result of out.write and never checks that the stream opened. If the file could not be created, readPresetFile would return false simply because nothing was there, and the expectation would pass for the wrong reason. An ASSERT_TRUE around the helper makes such a setup failure visible.

None of this asks anything new of the program, as every expectation follows from the declared behaviour or from checks that already stand. The opening comment should mention exact bytes too, since it summarises what the tests cover. The cost is modest: two files of about four mebibytes are written for the boundary, next to the five that are written already, and the temporary folder removes them afterwards.

@@ -1,4 +1,5 @@
-// Tests of preset files on disk: version names, whole-or-nothing writes and the read limit.
+// Tests of preset files on disk: version names, whole-or-nothing writes, exact bytes and the
+// read limit.
 #include "plugin/PresetFiles.h"
 
 #include "support/UserFolder.h"
@@ -9,6 +10,22 @@
 {
 
 using velko::test::TemporaryUserFolder;
+
+// Writes the bytes as they are to a new file in an existing folder; false when a step fails. The
+// stream is closed on return, so the bytes are on disk by then. (An existing file would be
+// appended to.)
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    juce::FileOutputStream out(file);
+    return out.openedOk() && out.write(bytes.data(), bytes.size());
+}
+
+// The number of files directly in the folder, with hidden ones excluded by the flag.
+int countVisibleFiles(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                        "*");
+}
 
 TEST(PresetVersions, CountUpInBrackets)
 {
@@ -51,12 +68,23 @@
     EXPECT_EQ(file.loadFileAsString(), "{\n\t\"a\":\t1\n}");
     ASSERT_TRUE(ka::replaceFileAtomically(file, "{}"));
     EXPECT_EQ(file.loadFileAsString(), "{}");
-    // The count covers visible files only, with hidden ones excluded by the flag, and one file
-    // means only the preset itself remains beside the second write.
-    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(
-                  juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"),
-              1)
+    // One file means that only the preset itself remains after the second write.
+    EXPECT_EQ(countVisibleFiles(file.getParentDirectory()), 1)
         << "no temporary file is left behind";
+}
+
+TEST(PresetWrites, StoreTheTextByteForByte)
+{
+    TemporaryUserFolder home;
+    const juce::File file = home.getFolder().getChildFile("Bells.kapreset");
+    // The umlaut takes two bytes in UTF-8.
+    const std::string text = "{\n\t\"name\": \"Gel\xC3\xA4ut\"\n}";
+    ASSERT_TRUE(ka::replaceFileAtomically(file, text));
+    // loadFileAsString would hide a byte-order mark; the size on disk does not.
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(text.size()));
+    std::string readBack;
+    ASSERT_TRUE(ka::readPresetFile(file, readBack));
+    EXPECT_EQ(readBack, text);
 }
 
 TEST(PresetWrites, FailWithoutTouchingTheOldFile)
@@ -71,6 +99,7 @@
     EXPECT_FALSE(ka::replaceFileAtomically(folder, "x")) << "a folder is no file";
     EXPECT_FALSE(ka::replaceFileAtomically(juce::File(), "x"));
     EXPECT_EQ(file.loadFileAsString(), "old");
+    EXPECT_EQ(countVisibleFiles(folder), 1) << "a refused write leaves nothing beside the preset";
 
     // A name that just fits leaves no room for the temporary file's longer name beside it, so
     // the write fails after the old file was found, whatever rights the test runs with.
@@ -105,17 +134,41 @@
     EXPECT_EQ(text, "{\"a\": 1}");
 
     const juce::File large = home.getFolder().getChildFile("large.kapreset");
-    {
-        juce::FileOutputStream out(large);
-        // Five blocks of one mebibyte of spaces make 5 MiB, which the read must refuse, so the
-        // limit lies below that size.
-        const std::string block(1 << 20, ' ');
-        for (int i = 0; i < 5; ++i) out.write(block.data(), block.size());
-    }
+    // 5 MiB of spaces, well past the limit, which the read must refuse.
+    ASSERT_TRUE(writeBytes(large, std::string(5 << 20, ' ')));
     EXPECT_FALSE(ka::readPresetFile(large, text));
     EXPECT_FALSE(ka::readPresetFile(home.getFolder().getChildFile("missing.kapreset"), text));
     // A missing file and a folder both fail like an oversized file.
     EXPECT_FALSE(ka::readPresetFile(home.getFolder(), text));
 }
 
+TEST(PresetReads, IncludeTheSizeLimitItself)
+{
+    TemporaryUserFolder home;
+    const auto limit = static_cast<std::size_t>(ka::kMaxPresetFileBytes);
+    const juce::File full = home.getFolder().getChildFile("full.kapreset");
+    const juce::File over = home.getFolder().getChildFile("over.kapreset");
+    ASSERT_TRUE(writeBytes(full, std::string(limit, ' ')));
+    ASSERT_TRUE(writeBytes(over, std::string(limit + 1, ' ')));
+
+    std::string text;
+    ASSERT_TRUE(ka::readPresetFile(full, text));
+    // Only the sizes are compared, so a failure does not print megabytes of spaces.
+    EXPECT_EQ(text.size(), limit);
+    EXPECT_FALSE(ka::readPresetFile(over, text)) << "one byte past the limit";
+}
+
+TEST(PresetReads, ReturnTheBytesUnchanged)
+{
+    TemporaryUserFolder home;
+    const juce::File file = home.getFolder().getChildFile("bytes.kapreset");
+    // Outer white space, CRLF line endings and a two-byte character all have to survive.
+    const std::string bytes = "  {\r\n\t\"a\": \"\xC3\xA4\"\r\n}\r\n\r\n";
+    ASSERT_TRUE(writeBytes(file, bytes));
+    // The read replaces what the string held before.
+    std::string text = "left from an earlier read";
+    ASSERT_TRUE(ka::readPresetFile(file, text));
+    EXPECT_EQ(text, bytes);
+}
+
 } // namespace
